Chart legends can still show two entries that read alike when label markup is involved. A shortened name is compared as it is drawn, but a name that fits whole is compared by its raw text, markup included. So a subscript in the whole name hides the fact that the shortened one shows the same, or only its beginning. Names should be judged by what the reader sees, whether they are whole or shortened. As today, names found alike are then shortened apart, and no rows are shown where that cannot be done. Legends without markup should look as they do now.

The legend column compares names after it has set the rows, so that a shortened name does not read the same as another one. The comparison in `readAlike` is sound only if all the strings it receives are of the same kind. They are not: the loop that fills `shownNames` gives it two different kinds, depending on whether the row fits in `textRoom`.

For a row that fits, the loop stores `rows[k].substr(0, rows[k].size() - keep)`, which is the source text of the label. For a row that is too wide, it stores `cut.text.string()`, which is the text after `PlotRenderer::attributed` has turned the markup into styled runs, minus the ellipsis. The two agree while a name is plain text. They stop agreeing as soon as a whole name contains markup, such as a subscript, because the raw string still holds the characters that describe the subscript.

Take two rows with nothing kept after the name. The first is drawn as "H2SO4 diluted", with markup making the 2 and the 4 subscripts, and it fits. The second is drawn as "H2SO4 diluted in water", with the same markup, and suppose it is cut to "H2SO4 dilute…". Today the list holds the raw first name, which has markup characters among its letters, and the shortened "H2SO4 dilute". The raw string neither equals "H2SO4 dilute" nor starts with it, so `readAlike` returns false and the legend keeps a shortened entry that reads as the beginning of the other.

If both names are taken as drawn, the sorted list is "H2SO4 dilute", marked as shortened, followed by "H2SO4 diluted". The neighbour after the shortened name starts with it, `readAlike` returns true, and the names go to `TextPlacer::distinctNames`. With plain names, say "Control group" whole and "Control grou" left of a longer one, both the present code and the new code answer true, so that case does not move.

The comparison has to be made on drawn text rather than on source text. Comparing the raw strings on both sides would be the other way to make them uniform, but a shortened name has no raw form: `TextLines::shortened` works on styled runs, and the cut falls somewhere in the drawn characters. Two labels can also be written with different markup and still show the same letters. What matters is what the reader sees, so the whole name has to go through `attributed` too.

The name has to be styled separately from what is kept after it, because a pie's share is not part of the name. The shortening branch already does this, and the block that sets names apart does it a second time, each with its own `substr` arithmetic. Adding a third copy for the rows that fit would invite the same kind of drift that caused this problem. I therefore split each row once in the main loop into `names[k]` and `tails[k]`, and let the shortening, the comparison and the setting apart all read from those two vectors.

The cost is small. A row that fits now has its name styled in addition to the whole row, but no extra text is measured for it. When names must be set apart, that block no longer styles them again and only measures the tails. `kept` is also asked once per row in this part instead of a second time in the later block. For a legend of many thousand rows, that seems a fair price for a correct comparison.

I also want the type to say what the string means. A `std::pair<std::string, bool>` gives no hint that `first` must be drawn text, and that is how a raw label got in. A small `ShownName` with `text` and `shortened` carries that contract in its comment. Sorting by `text` alone is enough: among equal texts the order of the flags does not matter, because `readAlike` looks at the neighbour on both sides, and an equal string also passes `starts_with`.

A row with nothing kept gets an empty `StyledText` as its tail. Its width counts as 0, and appending its runs to the shortened name adds nothing, so such rows are set as they are now. If `kept` returns more than the row's length, it is still clamped by `std::min`, which leaves an empty name and the whole row as the tail. The test for a name cut too short keeps both of its conditions, and the function still returns no rows when either fails.

One consequence deserves a mention. `string()` drops baseline offsets, so a whole name with a raised 2 and a shortened one with an ordinary 2 now count as alike. Two shortened names are already compared that way, and erring towards telling names apart is the safer side in a legend. The visible effect is that some legends with markup will have their names shortened differently, and where `distinctNames` finds no solution, the column returns no rows, as it already does for plain names.

The pie and radar drawings call `laidOut` and use the `Rows` it returns, and neither its signature nor that struct needs to change. For labels without markup, `attributed` probably gives back the same characters it was given, in which case the comparison sees the same strings as before. That assumption is worth confirming with a plain-text case.

A test should use fixed metrics and a room in which a name with a subscript fits whole while a longer name with the same drawn beginning is cut. It should check that no shortened row, without its ellipsis, is the beginning of the other row's drawn text, or that no rows are returned. A second case should keep a share after each name, to show that the share stays whole and takes no part in the comparison. A third should use the same names without markup and expect the present result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/render/graph/placement/LabelRoom.hpp"
 #include "app/render/graph/placement/TextPlacer.hpp"
@@ -12,18 +13,23 @@
 
 namespace {
 
-// Whether two names read alike: a shortened one shows the same as another, or its beginning. Each
-// name is what its row shows before what is kept whole after it (a pie's share), without the
-// ellipsis it was shortened with. In sorted order the names that begin with a shortened one stand
-// right after it (and the same names right beside it), so its neighbours tell: a legend of many
-// thousand rows is read once.
-bool readAlike(std::vector<std::pair<std::string, bool>> names) {
-    std::sort(names.begin(), names.end());
+// The name a row shows, as it is drawn: its label markup applied, without what is kept whole after
+// it (a pie's share) and without the ellipsis it was shortened with.
+struct ShownName {
+    std::string text;
+    bool shortened = false;
+};
+
+// Whether two names read alike: a shortened one shows the same as another, or its beginning. In
+// sorted order the names that begin with a shortened one stand right after it (and the same names
+// right beside it), so its neighbours tell: a legend of many thousand rows is read once.
+bool readAlike(std::vector<ShownName> names) {
+    std::ranges::sort(names, {}, &ShownName::text);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].second) continue;
-        const std::string& x = names[i].first;
-        if (i > 0 && names[i - 1].first == x) return true;
-        if (i + 1 < names.size() && names[i + 1].first.starts_with(x)) return true;
+        if (!names[i].shortened) continue;
+        const std::string& x = names[i].text;
+        if (i > 0 && names[i - 1].text == x) return true;
+        if (i + 1 < names.size() && names[i + 1].text.starts_with(x)) return true;
     }
     return false;
 }
@@ -72,31 +78,34 @@
     out.font = resized(font, p * scale);
     const double textRoom = room.width - fixed * out.font.size;
     static const std::string ellipsis = "\u2026";
-    std::vector<std::pair<std::string, bool>> shownNames;
+    // Each row's name and what is kept whole after it (no runs where that is nothing), their markup
+    // applied: names are shortened, compared and set apart as they are drawn.
+    std::vector<StyledText> names, tails;
+    names.reserve(shown);
+    tails.reserve(shown);
+    std::vector<ShownName> shownNames;
     shownNames.reserve(shown);
     for (std::size_t k = 0; k < shown; ++k) {
         StyledText text = styled(k, out.font);
         Size size = service.size(text);
-        const std::size_t keep = std::min(kept(k), rows[k].size());
-        if (size.width <= textRoom) shownNames.emplace_back(rows[k].substr(0, rows[k].size() - keep), false);
+        const std::string_view row = rows[k];
+        const std::size_t nameLength = row.size() - std::min(kept(k), row.size());
+        names.push_back(PlotRenderer::attributed(row.substr(0, nameLength), out.font, Color::black(), service));
+        tails.push_back(nameLength < row.size()
+                            ? PlotRenderer::attributed(row.substr(nameLength), out.font, Color::black(), service)
+                            : StyledText{});
+        if (size.width <= textRoom) shownNames.push_back({names[k].string(), false});
         if (size.width > textRoom) {
             // The name shortened, what is kept whole after it.
-            const std::string& row = rows[k];
-            const StyledText tail =
-                PlotRenderer::attributed(row.substr(row.size() - keep), out.font, Color::black(), service);
-            const double tailWidth = keep > 0 ? service.size(tail).width : 0;
-            const MeasuredText cut = TextLines::shortened(
-                PlotRenderer::attributed(row.substr(0, row.size() - keep), out.font, Color::black(), service),
-                textRoom - tailWidth, service);
+            const StyledText& tail = tails[k];
+            const double tailWidth = tail.empty() ? 0 : service.size(tail).width;
+            const MeasuredText cut = TextLines::shortened(names[k], textRoom - tailWidth, service);
             // A name cut too short is no whole entry: then no row is shown.
-            if (!LabelRoom::showsEnough({cut}, PlotRenderer::attributed(row.substr(0, row.size() - keep), out.font,
-                                                                        Color::black(), service)) ||
-                cut.size.width + tailWidth > textRoom)
-                return {};
+            if (!LabelRoom::showsEnough({cut}, names[k]) || cut.size.width + tailWidth > textRoom) return {};
             std::string name = cut.text.string();
             const bool shortened = name.ends_with(ellipsis);
             if (shortened) name.resize(name.size() - ellipsis.size());
-            shownNames.emplace_back(std::move(name), shortened);
+            shownNames.push_back({std::move(name), shortened});
             text = cut.text;
             text.runs.insert(text.runs.end(), tail.runs.begin(), tail.runs.end());
             size = service.size(text);
@@ -109,17 +118,9 @@
     // What is kept whole after a name (a pie's share) stays after it, the names set apart in the
     // room the widest of those leaves.
     if (readAlike(std::move(shownNames))) {
-        std::vector<StyledText> names, tails;
         double widestTail = 0;
-        for (std::size_t k = 0; k < shown; ++k) {
-            const std::string& row = rows[k];
-            const std::size_t keep = std::min(kept(k), row.size());
-            names.push_back(PlotRenderer::attributed(row.substr(0, row.size() - keep), out.font, Color::black(), service));
-            tails.push_back(keep > 0 ? PlotRenderer::attributed(row.substr(row.size() - keep), out.font, Color::black(),
-                                                                service)
-                                     : StyledText{});
-            if (keep > 0) widestTail = std::max(widestTail, service.size(tails.back()).width);
-        }
+        for (const StyledText& tail : tails)
+            if (!tail.empty()) widestTail = std::max(widestTail, service.size(tail).width);
         std::optional<std::vector<MeasuredText>> apart =
             TextPlacer::distinctNames(names, textRoom - widestTail, service);
         if (!apart) return {};
